Each entry in the corpus sweep's table of runs spells its command name twice, once as a label and once as the first argument. If the two drift apart, failures are reported under the wrong command. State the name once per run, keeping the sweep's checks and messages unchanged.

A `Run` holds `command`, `arguments` and `outputs`, and in all six runs `command` repeats the first element of `arguments`. Only `arguments` reaches `clirun::Run`, which puts the program's path in front and passes the rest on. `command` serves only the `KnownDifference` lookup and the text given to `sweep.Fail` and `Check`. Nothing ties the two together, so an entry copied to add a run could execute one command while being excused and reported as another.

I drop the `command` member and read the name from `run.arguments.front()` at the top of the loop. The opposite choice, keeping `command` and prepending it to the arguments before the call, would need an extra vector for each run, and the table would no longer show the command line as it is typed. I leave `outputs` explicit, because its names cannot always be read off the arguments: `splitpages` takes the pattern `piece%d.pdf`, while the files to check are `piece1.pdf` and the piece numbered by `pages`.

For a file `a.pdf`, the resave entry today holds `"resave"` as its label and again before `source`, and a failure starts with `a.pdf resave: `. With the new lines the label comes from the first argument, so the message is the same. If someone mistyped the label as `"finish"` in that entry today, the program would still run `resave`, but the failure would start with `a.pdf finish: ` and `KnownDifference` would be asked about `finish`. With one name that mismatch cannot be written.

`front()` needs a non-empty vector, and every entry, including the conditional `delete` one, begins with its command. A short comment on `arguments` records that convention. The local reference stays valid because `runs` is not modified inside the loop. No new test is needed: the same commands run with the same arguments, and the same outputs are checked.

@@ -83,28 +83,26 @@
   const std::string source = File.string();
   const auto out = [&](const std::string& Name) { return (Scratch / Name).string(); };
   struct Run {
-    std::string command;
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments;  // the command first
     std::vector<std::string> outputs;
   };
   std::vector<Run> runs = {
-      {"extract", {"extract", source, "", out("extract.pdf"), "1"}, {"extract.pdf"}},
-      {"splitpages",
-       {"splitpages", source, out("piece%d.pdf")},
-       {"piece1.pdf", "piece" + std::to_string(pages) + ".pdf"}},
-      {"finish", {"finish", source, out("finish.pdf"), "--text", "Reach"}, {"finish.pdf"}},
-      {"resave", {"resave", source, out("resave.pdf")}, {"resave.pdf"}},
-      {"mergelist", {"mergelist", out("mergelist.pdf"), source, source}, {"mergelist.pdf"}},
+      {{"extract", source, "", out("extract.pdf"), "1"}, {"extract.pdf"}},
+      {{"splitpages", source, out("piece%d.pdf")}, {"piece1.pdf", "piece" + std::to_string(pages) + ".pdf"}},
+      {{"finish", source, out("finish.pdf"), "--text", "Reach"}, {"finish.pdf"}},
+      {{"resave", source, out("resave.pdf")}, {"resave.pdf"}},
+      {{"mergelist", out("mergelist.pdf"), source, source}, {"mergelist.pdf"}},
   };
-  if (pages > 1) runs.push_back({"delete", {"delete", source, "", out("delete.pdf"), "1"}, {"delete.pdf"}});
+  if (pages > 1) runs.push_back({{"delete", source, "", out("delete.pdf"), "1"}, {"delete.pdf"}});
   for (const Run& run : runs) {
-    if (KnownDifference(name, run.command)) continue;
+    const std::string& command = run.arguments.front();
+    if (KnownDifference(name, command)) continue;
     const clirun::CliRun ran = clirun::Run(run.arguments);
     if (ran.exitCode != 0) {
-      sweep.Fail(name + " " + run.command + ": " + ran.said + ran.report);
+      sweep.Fail(name + " " + command + ": " + ran.said + ran.report);
       continue;
     }
-    for (const std::string& output : run.outputs) Check(sweep, name + " " + run.command, Scratch / output);
+    for (const std::string& output : run.outputs) Check(sweep, name + " " + command, Scratch / output);
   }
 }
 
